The archive import tests pack packets with the program's own writer only under its default options, so their small members are each deflated in one piece. Distribution of a packet whose `.par` and `.dat` were packed in several chunks goes untested here. Please cover it, with one worker thread and with several, because a fault at a chunk border would damage received messages.

`PackInReverse` writes the packet's `.dat`, `.par` and `.sta` through `WriteZipArchive` and passes `{}` as the options. That means the defaults of `ZipWriteOptions`, where `chunk_bytes` is 4 MB and a member smaller than that is deflated in one piece. A test packet is far below 4 MB, so the helper never reaches the code that joins several chunks into one deflate stream. Larger packets do reach it, and there a wrong join would show up as a CRC error or as wrong text on the receiving side.

I could build a packet of more than 4 MB, but that would need hundreds of long texts and a slow test just to obtain one chunk border. The options already carry `chunk_bytes` and `threads`, so I let `PackInReverse` take a `ZipWriteOptions` that defaults to `{}`. Existing calls compile unchanged and still pack with the same options. I keep the reverse order of the texts, since it also makes the import step back inside a `.dat` made of many chunks.

The new test sets `chunk_bytes` to 256 and sends twenty messages per packet. Twenty records of 48 bytes make a `.par` of 960 bytes. With `{}` this is one piece; with 256 it is four chunks, and the first border, at byte 256, falls inside the sixth record, which covers bytes 240 to 287. The body for serial 1 has forty short lines and 591 bytes, so that text alone is longer than two chunks, whereas today it would share a single piece with all the others. The `.sta` is empty and is not split.

The loop runs with one worker thread and then with four, because the chunks must be joined in the right order however the work is spread. The serials have to run on across both packets: the same message ids in the second packet would be duplicates and would not be entered. They therefore go from 1 to 40, and since the area starts empty and the records arrive in order, each serial is also the message's number in the area. I leave `level` at its default, because compression strength is a separate question.

After each packet the test pins down that the archive no longer lies under its received name and that no `AC--!!!!.ZIP` exists, which is the name a refused packet would get. The area must hold exactly `serial` messages, 20 after the first packet and 40 after the second, and every text must equal what was packed. The count is an `ASSERT_EQ`, so a short area stops the test before the text comparisons add noise. `SCOPED_TRACE` names the thread count in a failure. Stepping back probably needs a temporary copy of `.dat`, so the test depends on free disk space just as the existing reverse-order test does.

@@ -46,8 +46,8 @@
       fs::remove(PacketBase(kAC) + ext);
   }
   // The packet with its texts in .dat in the reverse order of the records,
-  // packed here; only the archive is left.
-  void PackInReverse(std::vector<PacketItem>& items) {
+  // packed here with `options`; only the archive is left.
+  void PackInReverse(std::vector<PacketItem>& items, const ZipWriteOptions& options = {}) {
     std::string dat;
     for (std::size_t i = items.size(); i-- > 0;) {
       items[i].keep_offsets = true;
@@ -61,7 +61,7 @@
     for (const char* ext : {".dat", ".par", ".sta"})
       members.push_back({BaseNameOf(PacketBase(kAC)) + ext, PacketBase(kAC) + ext});
     std::string error;
-    ASSERT_TRUE(WriteZipArchive(PacketBase(kAC) + ".ZIP", members, {}, &error)) << error;
+    ASSERT_TRUE(WriteZipArchive(PacketBase(kAC) + ".ZIP", members, options, &error)) << error;
     for (const char* ext : {".dat", ".par", ".sta"}) fs::remove(PacketBase(kAC) + ext);
   }
   void DistributeArchive() {
@@ -114,6 +114,35 @@
   DistributeArchive();
   for (std::uint16_t nr = 1; nr <= 3; ++nr)
     EXPECT_EQ(TextOf(kAreaAllg, nr), items[nr - 1].text) << nr;
+}
+
+TEST_F(ArchiveImportTest, MembersPackedInChunksAreReadWhole) {
+  // .par and .dat are longer than a chunk, so chunk borders fall inside records
+  // and texts; the serials run on, since a repeated one would be a duplicate.
+  ZipWriteOptions options;
+  options.chunk_bytes = 256;
+  std::uint16_t serial = 0;
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::vector<PacketItem> items;
+    for (int i = 0; i < 20; ++i) {
+      const std::string title = "Nr " + std::to_string(++serial);
+      std::string body;
+      for (int line = 1; line <= 40; ++line)
+        body += title + ", Zeile " + std::to_string(line) + "\r";
+      items.push_back({Public(serial, kFAR, 3, title), Msg(body)});
+    }
+    options.threads = threads;
+    PackInReverse(items, options);
+    DistributeArchive();
+    EXPECT_FALSE(fs::exists(PacketBase(kAC) + ".ZIP"));
+    EXPECT_FALSE(fs::exists(io_dir_ + "AC--!!!!.ZIP"));
+    ASSERT_EQ(Area(kAreaAllg).size(), serial);
+    for (const PacketItem& item : items) {
+      const std::uint16_t nr = item.record.msg_id.serial;
+      EXPECT_EQ(TextOf(kAreaAllg, nr), item.text) << nr;
+    }
+  }
 }
 
 TEST_F(ArchiveImportTest, StepsBackNeedRoomAndADamagedDatEndsThePacketOnce) {
